Stepping neighbouring components of one class in a single call is a per-frame optimisation, and losing it leaves the step order unchanged. The tests do not check the call count when a neighbour is switched off or fails, when a component without steps sits between neighbours, or when the scene changes. Pin the count in those cases, so that a slower frame fails a test.

UpdateRun exists for speed: a stretch of RunTicker components gets one call per frame, and StepEach then steps each ready component directly. If the runtime broke a stretch into smaller pieces, the same components would still step in the same order, so a check on TakeSteps alone could not notice. In the test where R1 switches off R2 and toggles R3, and then throws, the expectations cover the step lists and the logged "broken" message, but not RunTicker::runCalls. Splitting the run around a disabled or failing component would pass there unnoticed.

The engine's loop is outside this file, so what I can do for the hot path here is guard its batching. I prefer counting calls to measuring time, because a timing threshold depends on the machine while runCalls is exact. The counter already exists and the neighbouring test already compares it with 2, so no new helper is needed. I keep the step lists beside the counts, since a low count is worth nothing if a component is skipped or reordered.

Three situations matter. In the disabling and throwing frames, StepEach asks ReadyToStep for each component and wraps each step in SafeCall, so neither a skipped component nor an exception ends the loop, and one call must cover the whole run. An Inert component has no per-frame steps and is kept out of the per-frame lists, so R1 and R2 on either side of it are still neighbours. The runtime also rebuilds those lists when the tree changes, so removing a Probe between two runs should join them, and adding a Probe to an object inside a run should split it.

Take the frame in which R1 disables R2 and toggles R3. Today the test accepts "R1:run", "R4:run" whether they came from one call or from several; with the count pinned, only 1 passes. For R1, an Inert object and R2, the expected steps are "R1:run", "R2:run" with a count of 1. If the Inert component did separate them, each would probably be stepped alone without UpdateRun, and the count would be 0. For R1, R2, A, R3, R4, removing A should give four steps in 1 call. Adding a Probe to R2 afterwards should give "R2:update" between "R2:run" and "R3:run", with 2 calls.

Some care is needed about which frame is measured. Destroy takes effect at the end of a frame, and a newly added component gets no per-frame steps until it has started, so I let one frame pass after each change, discard its steps and reset runCalls before the frame under test. In the throwing case I reset the counter between the two frames, so that each expectation speaks for one frame. The existing expectations on order and on the log stay as they are.

@@ -56,6 +56,45 @@
   EXPECT_EQ(RunTicker::runCalls, 2);
 }
 
+TEST_F(UpdateRunTest, AComponentWithNoStepsDoesNotPartNeighbours) {
+  Build(runtime, R"({"objects": [
+    {"name": "R1", "components": [{"type": "RunTicker"}]},
+    {"name": "I", "components": [{"type": "Inert"}]},
+    {"name": "R2", "components": [{"type": "RunTicker"}]}]})");
+  runtime.Frame(kDt);
+  TakeSteps();
+  RunTicker::runCalls = 0;
+  runtime.Frame(kDt);
+  EXPECT_THAT(TakeSteps(), ElementsAre("R1:run", "R2:run"));
+  EXPECT_EQ(RunTicker::runCalls, 1);
+}
+
+TEST_F(UpdateRunTest, RunsJoinAndPartAsTheSceneChanges) {
+  Build(runtime, R"({"objects": [
+    {"name": "R1", "components": [{"type": "RunTicker"}]},
+    {"name": "R2", "components": [{"type": "RunTicker"}]},
+    {"name": "A", "components": [{"type": "Probe"}]},
+    {"name": "R3", "components": [{"type": "RunTicker"}]},
+    {"name": "R4", "components": [{"type": "RunTicker"}]}]})");
+  runtime.Frame(kDt);
+  runtime.Destroy(*runtime.Find("A"));
+  runtime.Frame(kDt);  // removed at the end of this one
+  TakeSteps();
+  RunTicker::runCalls = 0;
+  runtime.Frame(kDt);
+  EXPECT_THAT(TakeSteps(), ElementsAre("R1:run", "R2:run", "R3:run", "R4:run"));
+  EXPECT_EQ(RunTicker::runCalls, 1);
+
+  runtime.Find("R2")->AddComponent<Probe>();
+  runtime.Frame(kDt);  // started in this one
+  TakeSteps();
+  RunTicker::runCalls = 0;
+  runtime.Frame(kDt);
+  EXPECT_THAT(TakeSteps(),
+              ElementsAre("R1:run", "R2:run", "R2:update", "R3:run", "R4:run", "R2:late"));
+  EXPECT_EQ(RunTicker::runCalls, 2);
+}
+
 TEST_F(UpdateRunTest, AloneItIsSteppedLikeAnyOther) {
   Build(runtime, R"({"objects": [
     {"name": "R1", "components": [{"type": "RunTicker"}]},
@@ -83,12 +122,16 @@
     TickerOn("R3").SetEnabled(false);
     TickerOn("R3").SetEnabled(true);
   };
+  RunTicker::runCalls = 0;
   runtime.Frame(kDt);
   EXPECT_THAT(TakeSteps(), ElementsAre("R1:run", "R4:run"));
+  EXPECT_EQ(RunTicker::runCalls, 1);
 
   TickerOn("R1").act = [](RunTicker&) { throw std::runtime_error("broken"); };
+  RunTicker::runCalls = 0;
   runtime.Frame(kDt);
   EXPECT_THAT(TakeSteps(), ElementsAre("R1:run", "R3:run", "R4:run"));
+  EXPECT_EQ(RunTicker::runCalls, 1);
   EXPECT_TRUE(log.Contains("broken"));
 }
 
